When memory runs short, both picture requests can misreport what happened. An upload ignores failures while its form is being put together, so it can go out with a field, the file name or the picture missing, and still answer yes if the service replies with a 2xx. A download that cannot grow its buffer lets an exception escape into libcurl's C code, which is undefined behaviour. Both cases should be plain failures: an upload whose form cannot be built completely is not sent and answers false, and such a download stops and answers false.

The two requests promise a simple yes or no, and `succeeded()` delivers it by requiring `CURLE_OK` together with a status from 200 to 299. That only judges the transfer that actually ran. Two things can go wrong on our own side without reaching that check properly: building the upload's form, and storing a received piece of a download. In both places the likely cause is an allocation that fails.

In the upload, `curl_mime_addpart` can return a null pointer, and `curl_mime_name`, `curl_mime_data`, `curl_mime_type` and `curl_mime_filename` each return a `CURLcode`. The present code looks at none of these. libcurl answers a null part with an error code instead of crashing, so the loop carries on and the incomplete form is attached. The result of setting `CURLOPT_MIMEPOST` is ignored too, and if that call fails the request goes out without the form, probably as a plain GET.

Take `fields` holding the single pair `id` and `7`, and suppose `curl_mime_addpart` returns null for it. Today the form goes out with only the `file` part, and if the service replies with 200, `postPictureForm` returns true although `id` was never sent. With the new code the function returns false at that field, before `curl_easy_perform` runs. When all the calls succeed, the same parts go out in the same order with the same names and bytes, so an ordinary upload is unaffected.

Fields and file need the same three steps: add a part, name it, give it data. I put these in one small helper, `addPart`, which returns the part or null, so that the error checks are written once and the caller can still set the type and file name on the picture's part. The alternative of collecting a combined error code through the whole function would keep building a form that is already known to be unusable, and stopping at the first failure is simpler. An early return is safe because `easy` and `form` are both `unique_ptr`s. The remark about passing the size because of zeros moves into the helper, since the explicit size now matters there for fields and picture alike.

The download problem sits in `collect`. It is called by libcurl, which is C code, and `sink->out->append(data, n)` may throw `std::bad_alloc`. An exception that passes through C frames is undefined behaviour: the process may terminate, or libcurl may be left halfway through its work. Suppose `max` is 1000000, `out` holds 400000 bytes and a piece of 16384 arrives. The sum, 416384, is within the limit, so `append` runs; if the string has to grow and cannot, the exception leaves the callback. With the new code it is caught there and `collect` returns 0, which stops the transfer just as the size limit does.

I catch `std::exception` rather than only `std::bad_alloc`, because `append` can in principle also throw `std::length_error`, and neither may leave the callback. This needs the `<exception>` header. I leave `tooLarge` alone in this case, because the piece was within the limit. A stopped transfer does not end with `CURLE_OK`, so `succeeded()` already turns it into false without an extra flag.

For callers the signatures stay the same. What they can notice is a false where an incomplete upload might have answered true, and a false where a download might have ended in an exception or a crash. Empty values deserve a thought: an empty field or content type still passes a valid pointer, so libcurl accepts it, and the new checks do not reject it.

Tests should first pin down the normal paths against a loopback server: an upload with two fields and a picture containing zero bytes arrives complete, and a download within the limit returns its bytes unchanged. The failure paths need a failing allocator. `curl_global_init_mem` lets a test supply one for libcurl's own allocations, and a replaced `operator new` can do the same for the string. The upload case should assert both the false result and that the server received no request.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace vorn::host::online {
@@ -52,13 +53,29 @@
     sink->tooLarge = true;
     return 0;  // stops the transfer
   }
-  sink->out->append(data, n);
+  // libcurl is C code, so an exception must not leave this function.
+  try {
+    sink->out->append(data, n);
+  } catch (const std::exception&) {
+    return 0;  // no memory for the piece: stops the transfer as well
+  }
   return n;
 }
 
 // Without a write function libcurl would print the answer's body to standard output. Returning the
 // full size reports it as taken.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Adds a part with its name and content to the form. Answers nullptr when any step fails; the form
+// is then incomplete and must not be sent.
+curl_mimepart* addPart(curl_mime* form, const std::string& name, const std::string& data) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) return nullptr;
+  if (curl_mime_name(part, name.c_str()) != CURLE_OK) return nullptr;
+  // The size is passed because picture bytes may contain zeros, where a text length would stop.
+  if (curl_mime_data(part, data.data(), data.size()) != CURLE_OK) return nullptr;
+  return part;
+}
 
 bool succeeded(CURL* h, CURLcode code) {
   long status = 0;
@@ -79,18 +96,16 @@
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(curl_mime_init(easy.get()),
                                                              &curl_mime_free);
   if (!form) return false;
+  // Every step is checked: the service might answer 2xx to a form that lacks something, and the
+  // caller would take the upload for complete.
   for (const auto& [name, value] : fields) {
-    curl_mimepart* part = curl_mime_addpart(form.get());
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.data(), value.size());
+    if (!addPart(form.get(), name, value)) return false;
   }
-  curl_mimepart* file = curl_mime_addpart(form.get());
-  curl_mime_name(file, "file");
-  // The size is passed because picture bytes may contain zeros, where a text length would stop.
-  curl_mime_data(file, bytes.data(), bytes.size());
-  curl_mime_type(file, contentType.c_str());
-  curl_mime_filename(file, fileName.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, form.get());
+  curl_mimepart* file = addPart(form.get(), "file", bytes);
+  if (!file) return false;
+  if (curl_mime_type(file, contentType.c_str()) != CURLE_OK) return false;
+  if (curl_mime_filename(file, fileName.c_str()) != CURLE_OK) return false;
+  if (curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, form.get()) != CURLE_OK) return false;
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &discard);
   return succeeded(easy.get(), curl_easy_perform(easy.get()));
 }
